The JSON report tests do more work than their checks need. The sweep over every UTF-16 unit runs one assertion per output character, 392,725 in all, and a failure names the bad byte but not its position. The value-detail test builds a complete report document for each case only to read one line out of it. Make both cheaper without losing a check. A bad byte should be reported with its position. The value-detail test should also confirm the number of value lines, their order and the commas between them.

Two tests in this file repeat work in proportion to their data. The unit sweep escapes every code from 0 to 0xFFFF and then runs ASSERT_TRUE on each character of the result. The value-detail test calls ValueLine in a loop, and each call goes through ReleasesJson for a whole document. Neither repetition strengthens what is checked, so these are the two places where I can save work.

In the sweep, the text has 392,725 characters, as the present comment says. Each pass through the loop constructs a googletest assertion result just to learn that one character is printable. In an unoptimised build, that is probably most of what the loop costs. The question is really a single one: is there any character outside 0x20 to 0x7E? A std::find_if over the string with one assertion on its result answers it, and it still stops at the first offender, as the present assertion does.

The predicate has to be the exact negation of the present condition. The loop accepts c >= 0x20 && c < 0x7F, so the search looks for c < 0x20 || c >= 0x7F. Where char is signed, a byte such as 0x80 is negative and is caught by the first half. Where it is unsigned, the second half catches it. The casts to unsigned char and int stay in the message, so the byte still prints as a number from 0 to 255.

Dereferencing the iterator in the failure message needs a moment's thought, because it equals json.end() when the text is clean. ASSERT_TRUE evaluates the streamed operands only when the condition fails, and then the iterator points at a real character. That also lets the message give the position at no extra cost. Suppose the escaper let the unit 0x7F through raw. The present loop prints 127 and nothing more. The new message reads "byte 127 at 270": one opening quote, 172 characters for the 32 control units and 97 for the printable ones come before it. In a text this long, the position leads almost directly to the unit at fault.

The input string also grows by push_back without a reservation, although its final length is known to be 0x10000 units. Reserving that up front removes the regrowth. I keep the loop and its wide counter, since the comment there explains a real trap with char16_t wrapping back to 0.

For the value lines, ValueLine wraps one value in a release, writes the document, finds the line and cuts it out. The header, the release fields and the record list are written again for each case and then ignored. ReleaseInspection already holds a vector of values, so one release can carry all the cases and one document can hold all their lines. The helper therefore becomes ValueLines, which takes the values and returns their lines in order. I considered keeping the helper and caching the surrounding text, but that would mean rebuilding part of the document by hand in the test, and the text under test should come from ReleasesJson alone.

The search inside the helper keeps its anchor, eight spaces followed by the opening of a name field. It resumes from the end of the line just taken, so the text before that point is not scanned again. If no line is found, the result is empty, and the caller notices that through the size check. If a line end were missing, substr would take the rest of the document and the next find would return npos, so the loop still ends.

Putting the values side by side changes one thing about the lines: each except the last is followed by a comma. I could strip it in the helper, but that would hide a wrong separator. Instead, the helper returns the line as it stands, and the test expects the comma. Take the last case, whose path ends in a surrogate pair. Today ValueLine gives {"name": "A", "state": "ok", "path": "C:\\\ud83d\ude00", "detail": null}, and as the final entry it has the same text under ValueLines. If another value followed it, the expected text would be the same line with a comma at the end.

Because the cases now share a document, the count has to be settled before they are compared by index. An ASSERT_EQ on the number of lines does that, so a dropped or duplicated line stops the test before any index is used. A wrong order shows up as mismatched lines. Each comparison still covers the complete line, so an extra or missing field fails its case as it does today. The case number goes into the message, while EXPECT_EQ itself prints both texts.

The rest is small. The search needs the algorithm header, and I include string and vector directly since the helper's signature now rests on both. The comment at the top of the file speaks of cutting out a single value line, which would no longer be true, so it has to speak of value lines instead. The expected size check after the sweep stays as it is, and no expected JSON text needs to change.

@@ -2,11 +2,15 @@
  * Checks the text of the JSON report byte for byte, from the escaping of one string up to a whole
  * document with its CRLF line ends. The inspections and headers are built in the tests and handed
  * to ReleasesJson, so no registry or disk has to be set up. Some tests compare a whole document or
- * its start, while others search for a fragment or cut out a single value line. kHeader and
+ * its start, while others search for a fragment or cut out the value lines. kHeader and
  * kHeaderLines describe the same header, once as data and once as expected text, and have to be
  * changed together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inspections.h"
 #include "json_bytes.h"
@@ -43,18 +47,26 @@
     "  \"checkedAt\": \"2026-12-16T04:05:06Z\",\r\n"
     "  \"timeoutSeconds\": 8,\r\n";
 
-// The JSON line of the one value of an inspection.
-std::string ValueLine(const ValueInspection& value) {
-    // One release with one value leaves a single line for the search below to find, and as the
-    // last of its array that line ends without a comma.
-    const ReleaseInspection inspection{u"7.2", 240, u"K", true, {value}};
+// The JSON lines of the values of one inspection, in document order. All of them come from a
+// single document, so a test with many values does not write the rest of the report for each.
+std::vector<std::string> ValueLines(const std::vector<ValueInspection>& values) {
+    const ReleaseInspection inspection{u"7.2", 240, u"K", true, values};
     const std::string json = ReleasesJson(kHeader, {inspection}, {}, "problem");
+    std::vector<std::string> lines;
+    lines.reserve(values.size());
     // Eight spaces are the indent of a value line. The tool line also holds {"name", but with a
     // single space before it, so it cannot match.
-    const std::size_t start = json.find("        {\"name\"");
-    // Drops the indent and stops before the line end. With start at 100 and the next CRLF at 160,
-    // this takes 52 characters from position 108.
-    return json.substr(start + 8, json.find("\r\n", start) - start - 8);
+    const std::string_view opening = "        {\"name\"";
+    std::size_t start = json.find(opening);
+    while (start != std::string::npos) {
+        // Drops the indent and stops before the line end, so the comma between two values stays
+        // on its line. With start at 100 and the next CRLF at 160, this takes 52 characters from
+        // position 108.
+        const std::size_t end = json.find("\r\n", start);
+        lines.push_back(json.substr(start + 8, end - start - 8));
+        start = json.find(opening, end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,15 +108,17 @@
     // other surrogates are lone. The expected size is unaffected: a pair takes two six-character
     // escapes, just as two replaced units do.
     std::u16string every;
+    every.reserve(0x10000);
     // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and keep the loop
     // running for good.
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) every.push_back(static_cast<char16_t>(unit));
     const std::string json = JsonString(every);
-    for (const char c : json) {
-        // An assertion that ends the test at the first bad character, since the text has 392,725
-        // of them. The casts print the byte as a number from 0 to 255 where char is signed.
-        ASSERT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(static_cast<unsigned char>(c));
-    }
+    // One search and one assertion, since the text has 392,725 characters. The message is only
+    // evaluated when a bad one was found, so bad can be read there. The casts print the byte as a
+    // number from 0 to 255 where char is signed.
+    const auto bad = std::find_if(json.begin(), json.end(), [](char c) { return c < 0x20 || c >= 0x7F; });
+    ASSERT_TRUE(bad == json.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at "
+                                   << (bad - json.begin());
     // 95 printable units, 2 of which take a backslash; 5 short escapes; the
     // other 65,436 units as \uXXXX; two quotes.
     EXPECT_EQ(json.size(), 95u + 2u + 5u * 2u + (65536u - 95u - 5u) * 6u + 2u);
@@ -304,8 +318,18 @@
         {Value(u"A", ValueState::Ok, u"C:\\\U0001F600", ValueDetail::None, 1),
          R"({"name": "A", "state": "ok", "path": "C:\\\ud83d\ude00", "detail": null})"},
     };
-    // The whole line is compared, so an extra field fails a case as surely as a missing one.
-    for (const auto& c : cases) EXPECT_EQ(ValueLine(c.value), c.line) << c.line;
+    std::vector<ValueInspection> values;
+    values.reserve(std::size(cases));
+    for (const auto& c : cases) values.push_back(c.value);
+    const std::vector<std::string> lines = ValueLines(values);
+    // Ends the test on a lost or doubled line, since the lines are matched to the cases by index.
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The whole line is compared, so an extra field fails a case as surely as a missing one.
+        // A comma follows every value but the last.
+        const char* const comma = i + 1 < lines.size() ? "," : "";
+        EXPECT_EQ(lines[i], std::string(cases[i].line) + comma) << "case " << i;
+    }
 }
 
 TEST(RegistryTypeName, NamesEveryTypeWindowsNamesAndNumbersTheRest) {
